The folder tests leave some documented behaviour unchecked. Nested creation promises owner-only access for new folders, but only the innermost folder's mode is looked at. Nothing shows that a folder which already exists keeps its permissions. The configuration folder is said to be fixed by its first call, yet no check changes the environment afterwards. The rule cases also omit an absolute XDG value with an empty or relative HOME, and a relative XDG value with such a HOME. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The test ForceFoldersCreatesParentsForTheOwnerOnly creates `a/b/c` under FRoot, calls `stat` on the full path and compares the mode with 0700. Its name speaks of the parents, but the comparison only reaches `c`. The declaration of ForceFolders promises owner-only access for the new folders, and that includes the missing parents. FRoot itself is new at that point too, because SetUp removes it, so one call to ForceFolders makes four folders and three of them have unchecked modes.

Take a version of ForceFolders that creates parents with 0755 and only the last folder with 0700. Under the present lines the single comparison reads 0700 from `c` and the test passes. When the same comparison runs over FRoot, `a`, `a/b` and `a/b/c`, the first three give 0755 and fail. Each failure should name its folder, since the mode alone does not tell which level went wrong.

The other half of that promise is that owner-only access applies to new folders, so a folder that was already there should keep its mode. The repeated call marked "existing is fine" cannot show this, because that folder already has 0700 and narrowing it again would change nothing. I need a folder with a different mode, so a separate test prepares one with 0755. It asks for that folder first and then for `inner` below it. The expected modes are 0755 for the existing folder after both calls and 0700 for `inner`. An implementation that reset existing folders to 0700 would pass today and fail here.

The starting mode in that test needs care. `fs::create_directories` is subject to the process's umask, so under a umask of 077 the prepared folder would come out as 0700 and the test would compare the wrong thing. An explicit `chmod` to 0755 removes that dependency. I also pass both paths with a trailing "/", which is how the existing creation test writes its folder and how folder texts end in this program.

Three different checks now need the mode of a path, so I put the `stat` call into a small static helper in the fixture instead of repeating the struct and the mask. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records a failed `stat`, and the zero-initialised struct then gives mode 0, which matches neither 0700 nor 0755. No existing check is weakened by this, because an unreadable folder still fails the test.

In the process-level test, a comment says that the first call fixes the folder, but the lines after it only read the value while XDG_CONFIG_HOME still points at FRoot. A UserConfigFolder that worked out its answer again on every call would pass. Setting the variable to a `later` folder under FRoot and asking again separates the two behaviours: the fixed value is still `expected`, while a recomputed one would start with the `later` path. I also check that `later` does not exist, which catches a call that returns the old text but creates the new folder. These checks belong at the end of this test and not in a test of their own, because the value is settled once per process and a second test would depend on running order.

The rule table is missing combinations in which the two variables disagree. Rows with an unusable HOME have an empty XDG value, so a rule that rejected an empty HOME before looking at XDG would go unnoticed. With "/x/cfg", an empty HOME and "/a/b", the result should be "/x/cfg/b/", and a relative HOME of "home" should make no difference. With "relative/cfg" and either of those HOME values neither folder is usable, so the result is an empty string.

All the expected values come from the declared behaviour of these functions, so I expect the program to meet them as it stands. I leave out calling ForceFolders on a path that is itself a regular file, because the result for that input still has to be checked against the implementation.

@@ -37,7 +37,10 @@
         Case{"relative/cfg", "/home/u/", "/a/tool.bin", "/home/u/.config/tool/"},
         Case{"", "/home/u", "/a/.hidden", "/home/u/.config/.hidden/"},
         Case{"", "/home/u", "/a/x.tar.gz", "/home/u/.config/x.tar/"}, Case{"", "", "/a/b", ""},
-        Case{"", "home", "/a/b", ""}, Case{"/x", "/home/u", "", ""}}) {
+        Case{"", "home", "/a/b", ""}, Case{"/x", "/home/u", "", ""},
+        // A usable XDG value needs no HOME; a relative one does not make up for an unusable HOME.
+        Case{"/x/cfg", "", "/a/b", "/x/cfg/b/"}, Case{"/x/cfg", "home", "/a/b", "/x/cfg/b/"},
+        Case{"relative/cfg", "", "/a/b", ""}, Case{"relative/cfg", "home", "/a/b", ""}}) {
     EXPECT_EQ(UserConfigFolderFor(c.Xdg, c.Home, c.Exe), c.Folder) << c.Xdg << " | " << c.Home;
   }
 }
@@ -52,6 +55,12 @@
     fs::remove_all(FRoot);
   }
   void TearDown() override { fs::remove_all(FRoot); }
+  // The permission bits of a path; a path that cannot be read fails the test and gives 0.
+  static unsigned PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
   fs::path FRoot;
 };
 
@@ -59,10 +68,10 @@
   const std::string folder = (FRoot / "a" / "b" / "c").string() + "/";
   ASSERT_TRUE(ForceFolders(folder));
   EXPECT_TRUE(fs::is_directory(folder));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // Only the owner permission bits are set.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Only the owner permission bits are set, on the created parents as on the folder itself.
+  for (const fs::path& made : {FRoot, FRoot / "a", FRoot / "a" / "b", FRoot / "a" / "b" / "c"}) {
+    EXPECT_EQ(PermissionsOf(made), 0700u) << made.string();
+  }
   EXPECT_TRUE(ForceFolders(folder));  // existing is fine
 
   const fs::path file = FRoot / "file";
@@ -74,6 +83,22 @@
   // A path under a regular file cannot be created, and an empty path fails too.
   EXPECT_FALSE(ForceFolders((file / "sub").string()));
   EXPECT_FALSE(ForceFolders(""));
+}
+
+TEST_F(FoldersOnDisk, ForceFoldersLeavesExistingFoldersAsTheyAre) {
+  const fs::path existing = FRoot / "existing";
+  ASSERT_TRUE(fs::create_directories(existing));
+  // Set explicitly, because the umask also shapes the permission bits of a new folder.
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+
+  ASSERT_TRUE(ForceFolders(existing.string() + "/"));
+  EXPECT_EQ(PermissionsOf(existing), 0755u);
+
+  // A new folder below it is for the owner only; the existing parent keeps its access.
+  const fs::path inner = existing / "inner";
+  ASSERT_TRUE(ForceFolders(inner.string() + "/"));
+  EXPECT_EQ(PermissionsOf(inner), 0700u);
+  EXPECT_EQ(PermissionsOf(existing), 0755u);
 }
 
 TEST_F(FoldersOnDisk, ProcessFoldersFollowTheExecutableAndEnvironment) {
@@ -91,6 +116,13 @@
   EXPECT_TRUE(fs::is_directory(expected));
   // The runtime settings folder is the runtime subfolder of the config folder.
   EXPECT_EQ(RuntimeSettingsFolder(), expected + "runtime/");
+
+  // A later change of the environment moves neither folder and creates no other one.
+  const fs::path later = FRoot / "later";
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", later.c_str(), 1), 0);
+  EXPECT_EQ(UserConfigFolder(), expected);
+  EXPECT_EQ(RuntimeSettingsFolder(), expected + "runtime/");
+  EXPECT_FALSE(fs::exists(later));
 }
 
 }  // namespace
